When a tool run in these tests dies from a signal or cannot be started, the failure shows status -1 and at most the output so far, without a reason. A saved wave that is missing or malformed shows only a channel count of 0, and a failed encoder shows a raw wait status. Please make these failures explain themselves. An abnormal end should give the reason, the command and the numbered script. A failed module link should give its paths and the system's reason. Exit codes and the output of normally ending runs must stay as they are.

RunScript reduces the end of a process to one integer. When popen returns a null pointer, it returns a CliRun with status -1 and empty output. When pclose gives a wait status that WIFEXITED rejects, it also stores -1. These two causes have nothing in common, yet a failing check shows the same number for both, and the errno value or the signal number that would separate them is thrown away.

Take a tool that crashes with signal 11 before its first output reaches the pipe. Under the present lines, status is -1 and output is an empty string, so a check that streams run.output prints an expected 0, an actual -1 and nothing else. I want the output to say instead that the tool was ended by signal 11, together with the system's name for that signal, followed by the command and the script.

The script belongs in that text for a practical reason. A process that writes to a pipe usually buffers its standard output, so a crash can lose the trace of the last calls. The script file probably lies in a TempDir that lives only as long as RunScript, and TempDir removes its contents when the object goes. After the failure there would be nothing left to read. I number the lines from 1, which is probably how the tool counts in its own messages.

I have two places to choose from for this text. It could be a separate field that each check streams, but then every check on a status has to change, and a new one can easily forget it. Appending it to run.output reaches any check that already streams the output. The cost is that output is no longer purely what the process wrote, so the comment on that member has to say so.

The appended text must not reach runs that end normally, because some checks probably compare the output exactly. I therefore add it only when status is below 0 or above 128. An ordinary failed expectation with exit code 1 keeps its output byte for byte, and status itself is computed by the same expression as before.

The bound of 128 comes from how popen works. It starts a shell, and a shell that waits for its command reports a signal as 128 plus the signal number. The same crash can therefore arrive as a signalled wait status or as exit code 139, depending on whether the shell replaces itself with the tool. Today the second form looks like an odd exit code. HowItEnded explains it when the number minus 128 is below NSIG, and otherwise prints the plain code, so 255 is not presented as a signal.

There is a small trap with errno. When popen or pclose fails, the reason is valid only until some later library call changes it. I read it straight after the failing call, before anything goes to a stream. HowItEnded treats -1 as a separate case first, since that value means pclose has no wait status at all, and the other macros would say nothing useful about it.

The captured output may stop in the middle of a line when the process dies. Appending directly would glue the explanation onto a half-written trace line. I add a newline first, but only if there is output and it does not already end in one, so the explanation always starts on its own line.

The symlink checks have a similar gap. They compare the result with 0, so a refusal prints -1 without the target, the link or the reason. LinkModule keeps the same expectation for both modules and adds those three facts. Since both calls then fail at the same source line, the link path in the message is also what tells Audio.so from Plivor.so. The function saves errno before the expectation builds its message.

The saved waves need a different explanation. ReadWaveBytes returns channels 0 for bytes that are not a suitable file, and ReadFile returns an empty string when the file cannot be read. A routine that never wrote its file and one that wrote a broken header therefore both fail as 0 against 2. In the sample editor test, neither the channel check nor the frame check prints anything more. In the chord test, only the frame check adds the tool's output.

DescribeWave separates four states: no file, an empty or unreadable file, bytes that do not parse, and a wave with its channels, rate and frames. It reads the file again from its path, which is acceptable because a streamed message is evaluated only when the check fails. For a missing file, the check still fails on 0 against 2, but the message now gives the path, "no such file" and the tool's output. The expected counts of 2 channels, 132300 frames and 176400 frames do not move.

The encoder check compares the raw result of pclose with 0. On Linux an encoder that exits with 1 shows up as 256, which invites a wrong reading. I keep the comparison, reuse HowItEnded so that the message says "exited with 1", and print the first line that was read. The check for a missing line and the check on its words also get messages. I do not merge the encoder's standard error into the pipe, because a warning could then become the first line and be parsed as the description.

The diagnostics should have tests of their own, since otherwise they run only when something else is broken. RunScript places its environment argument before the command, so a short shell command there can end the shell before it reaches the tool. With "echo begun; kill -9 $$;" the result is status -1, and with "printf begun; exit 137;" it is 137. In both cases the output must start with "begun" on a line of its own, then say how the run ended, and later show both script lines with their numbers. The printf case pins down the inserted newline.

I leave the system's name for the signal out of the expected text, because it differs between platforms, and compare only up to the number. For DescribeWave, one path can go through all four states: absent, empty, seven bytes of text, and a ten-frame mono wave from WaveBytes with its default rate of 44100. That compares the complete message each time, including the tool's output at the end. The extra includes are cerrno for errno and csignal for NSIG, and the rest comes from headers the tests already use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,66 @@
 // opened or the process did not exit normally (for example, when a signal ended it).
 struct CliRun {
   int status = -1;
-  std::string output;  // standard output and error
+  // Standard output and error. After an abnormal end, EndNote's text follows them.
+  std::string output;
 };
+
+// How a process ended, in words, from what pclose returned. Call it right after pclose: a result
+// of -1 is explained by errno.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return std::string("left no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exited with " + std::to_string(code);
+  // popen's shell may wait for the command and pass its signal on as 128 plus the number.
+  if (code > 128 && code - 128 < NSIG)
+    text += ", as a shell does when signal " + std::to_string(code - 128) + " ends its command";
+  return text;
+}
+
+// What a run that ended abnormally leaves to look into: the ending, the command, and the script
+// with its lines numbered from 1. The script file itself is gone when the check fails.
+std::string EndNote(const std::string& ending, const std::string& command,
+                    const std::string& script) {
+  std::ostringstream note;
+  note << "the tool " << ending << "\ncommand: " << command << "\nscript:\n";
+  std::istringstream lines(script);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    note << "  " << ++number << ": " << line << "\n";
+  return note.str();
+}
+
+// Links a module into a run's modules folder; a refusal is reported with its reason.
+void LinkModule(const std::string& target, const std::string& link) {
+  const int made = symlink(target.c_str(), link.c_str());
+  const int reason = errno;
+  EXPECT_EQ(made, 0) << link << " -> " << target << ": " << std::strerror(reason);
+}
+
+// What the file a run should have saved holds, then the run's output, for the message of a failed
+// check. WaveData alone has channels 0 for a missing file and a malformed one alike.
+std::string DescribeWave(const std::string& path, const CliRun& run) {
+  const std::string bytes = testsupport::ReadFile(path);
+  const testsupport::WaveData wave = testsupport::ReadWaveBytes(bytes);
+  std::ostringstream text;
+  text << path << ": ";
+  if (!testsupport::Exists(path))
+    text << "no such file";
+  else if (bytes.empty())
+    text << "empty or unreadable";
+  else if (wave.channels == 0)
+    text << bytes.size() << " bytes, not a 16-bit PCM WAV file";
+  else
+    text << "channels " << wave.channels << ", " << wave.rate << " Hz, " << wave.Frames()
+         << " frames";
+  text << "\n" << run.output;
+  return text.str();
+}
 
 // environment: words "NAME=value" put before the command.
 CliRun RunScript(const std::string& script, bool withEngine,
@@ -37,9 +97,9 @@
   if (withEngine) {
     // The engine library is linked in as Audio.so only when withEngine is set; leaving it out is
     // how a case runs the tool with no engine in the modules folder.
-    EXPECT_EQ(symlink(AUDIO_MODULE_PATH, (modules + "/Audio.so").c_str()), 0);
-  }
-  EXPECT_EQ(symlink(STAND_IN_ARRANGER_PATH, (modules + "/Plivor.so").c_str()), 0);
+    LinkModule(AUDIO_MODULE_PATH, modules + "/Audio.so");
+  }
+  LinkModule(STAND_IN_ARRANGER_PATH, modules + "/Plivor.so");
   const std::string scriptFile = dir / "script.txt";
   testsupport::WriteFile(scriptFile, script);
   // The command runs through the shell that popen starts. Environment words such as "SONG='...'
@@ -50,14 +110,24 @@
                               scriptFile + "' 2>&1";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    run.output = EndNote("could not be started: " + reason, command, script);
+    return run;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   // pclose waits for the tool and returns its wait status; WEXITSTATUS extracts the exit code only
   // when WIFEXITED says the tool ended normally.
   const int raw = pclose(pipe);
+  const std::string ending = HowItEnded(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Codes above 128 are how a shell passes on a signal. Other runs keep their output untouched.
+  if (run.status < 0 || run.status > 128) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += EndNote(ending, command, script);
+  }
   return run;
 }
 
@@ -114,10 +184,10 @@
                                true);
   ASSERT_EQ(run.status, 0) << run.output;
   const testsupport::WaveData saved = testsupport::ReadWaveBytes(testsupport::ReadFile(out));
-  ASSERT_EQ(saved.channels, 2);
+  ASSERT_EQ(saved.channels, 2) << DescribeWave(out, run);
   // The saved file keeps the sample's 132300 frames, and the echo of a click 18900 frames later
   // still falls inside it.
-  ASSERT_EQ(saved.Frames(), 132300u);
+  ASSERT_EQ(saved.Frames(), 132300u) << DescribeWave(out, run);
   std::vector<size_t> left, right;
   // Collects the frames that are not zero, per channel. Samples interleave left and right, so
   // frame i's left value is at 2i and its right value at 2i + 1.
@@ -185,9 +255,9 @@
                                true);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto wave = testsupport::ReadWaveBytes(testsupport::ReadFile(out));
-  ASSERT_EQ(wave.channels, 2);
+  ASSERT_EQ(wave.channels, 2) << DescribeWave(out, run);
   // At 120 bpm a beat is 22050 frames, so 176400 frames are eight beats.
-  ASSERT_EQ(wave.Frames(), 176400u) << run.output;
+  ASSERT_EQ(wave.Frames(), 176400u) << DescribeWave(out, run);
   std::vector<size_t> onsets;
   // An onset is a nonzero left sample that is either frame 0 or follows a zero, so each 200-frame
   // click counts once.
@@ -375,6 +445,43 @@
   EXPECT_NE(traced.output.find("GetMixLength() = "), std::string::npos) << traced.output;
 }
 
+// A run that ends abnormally says so after its output, on a line of its own, and lists the script
+// by line number.
+TEST(VandrelCli, AnAbnormalEndIsExplainedAfterTheOutput) {
+  const struct {
+    const char* before;
+    int status;
+    const char* shows;
+  } cases[] = {
+      {"echo begun; kill -9 $$;", -1, "begun\nthe tool was ended by signal 9"},
+      {"printf begun; exit 137;", 137,
+       "begun\nthe tool exited with 137, as a shell does when signal 9 ends its command\n"},
+  };
+  for (const auto& c : cases) {
+    // Shell commands in place of the environment words end the shell before it gets to the tool.
+    const CliRun run = RunScript("GetMixLength\nexpect 5\n", false, c.before);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.output.rfind(c.shows, 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("\nscript:\n  1: GetMixLength\n  2: expect 5\n"), std::string::npos)
+        << run.output;
+  }
+}
+
+// The message for a saved wave tells a missing file from an empty, a malformed and a readable one.
+TEST(VandrelCli, ASavedWaveIsDescribedByWhatItHolds) {
+  testsupport::TempDir dir("cli-describe");
+  const std::string wave = dir / "saved.wav";
+  CliRun run;
+  run.output = "log";
+  EXPECT_EQ(DescribeWave(wave, run), wave + ": no such file\nlog");
+  testsupport::WriteFile(wave, "");
+  EXPECT_EQ(DescribeWave(wave, run), wave + ": empty or unreadable\nlog");
+  testsupport::WriteFile(wave, "no wave");
+  EXPECT_EQ(DescribeWave(wave, run), wave + ": 7 bytes, not a 16-bit PCM WAV file\nlog");
+  testsupport::WriteFile(wave, testsupport::WaveBytes(std::vector<int16_t>(10, 1)));
+  EXPECT_EQ(DescribeWave(wave, run), wave + ": channels 1, 44100 Hz, 10 frames\nlog");
+}
+
 #ifdef PXDENC_PROGRAM
 
 // A mono 16-bit WAV file at 44100 Hz of a rising tone.
@@ -434,13 +541,16 @@
   // and sizes.
   const bool read = std::fgets(described, sizeof described, pxdenc) != nullptr;
   // The encoder must exit with 0; only then is its line parsed.
-  ASSERT_EQ(pclose(pxdenc), 0);
-  ASSERT_TRUE(read);
+  const int ended = pclose(pxdenc);
+  const std::string ending = HowItEnded(ended);
+  ASSERT_EQ(ended, 0) << "the encoder " << ending << "; its first line: " << described;
+  ASSERT_TRUE(read) << "the encoder " << ending << " without printing a line";
   std::istringstream words(described);
   std::string input, lo, ls, ro, rs;
   // The four numbers after the input name are kept as text and handed to the script as LO, LS, RO
   // and RS; the data byte count is not read.
-  ASSERT_TRUE(words >> input >> lo >> ls >> ro >> rs);
+  ASSERT_TRUE(words >> input >> lo >> ls >> ro >> rs)
+      << "fewer than five words from the encoder: " << described;
 
   // $SONG comes from each run's environment words, so the same start-up serves both the original
   // folder and its copy.
